Some captures lose frames without a word. The reader handles only the enhanced packet block, so frames held in the older packet block (type 2), which old captures still use, are passed over. Blocks in a big-endian section are not recognised either, so that section yields no frames. Nothing in the report says so, and the log just looks shorter or empty. Please read older packet blocks like enhanced ones, with the same problem reports and skipped-frame counts, and recognise interface and packet blocks in sections of either byte order.

Next picks what to do with a block by comparing its type with PCAPNG_INTERFACE and PCAPNG_ENHANCED_PACKET. Any other type leaves frame at false, the block is skipped, and the loop goes on. That is right for blocks that hold no packets, but the older packet block, type 2, does hold them. A capture made of such blocks therefore gives no frames, and this dispatch tells no problem about them either.

There is a second way to reach the same silence. The type word is always read with LittleEndianAt, whatever the section's byte order is. The comment justifies this with the section header, whose type 0x0A0D0D0A does read the same in both directions, but the other types do not. In a big-endian section an enhanced packet's type is stored as 00 00 00 06, which reads as 100663296, so it does not match PCAPNG_ENHANCED_PACKET. An interface block's 00 00 00 01 reads as 16777216 and is missed too. The class comment promises sections in either byte order, and support for the older block would be only half useful if big-endian sections still dropped it.

For the type word, U32(head, 0) is enough. At that point m_bigEndian still describes the section read so far, which is the right order for an interface or a packet block. When the next block is a new section header, the old order does no harm, because that type is a palindrome of bytes. ReadSectionHeader then runs on the following line, as it does today. The check that head holds at least 8 bytes comes before the read, so the four bytes are there.

The older block is nearly the enhanced one. Its first four bytes are a 16-bit interface index followed by a 16-bit count of dropped packets, where the enhanced block has a single 32-bit index. The stamp words, the lengths, the data and the options follow in the same places, and the flags option has the same code, 2, with the same direction bits. So I convert the body to the enhanced layout in a small helper, AsEnhancedPacket, and hand the result to ReadPacket. Time, channel, direction, problems and skipped counts then probably need no code of their own, since ReadPacket already deals with them.

The other way is to teach ReadPacket both layouts. It is declared in the class header as taking a body, an offset and the event, so it has no way to know the block type, and a second method would need a declaration there as well. The price of converting is one copy of the body for each older packet. A SocketCAN packet is small, so I accept that. The copy is a temporary that lives until ReadPacket has returned, and the event holds its data by value, so nothing is left pointing into it.

Passing the body on unconverted would be wrong. Take a little-endian block of interface 0 with three packets dropped, whose first bytes are 00 00 03 00. U32 reads them as 196608, and the packet would be reported as one of an interface never described. AsEnhancedPacket reads index 0 and writes it as four zero bytes. In a big-endian section, interface 1 with no drops is 00 01 00 00, which U32 reads as 65536. After the conversion the bytes are 00 00 00 01, and the index is 1.

A body shorter than four bytes has no index to convert, and substr(4) on an empty view would throw. The helper returns such a body as it is, and ReadPacket then reports a packet block too short for its fields. The drop count is left out of the result. It says how many packets the capture lost, not that this packet is damaged, so I do not want it among the problems.

Tests should write the same frame in an older and in an enhanced block and expect equal events, once in each byte order. The older block should carry a nonzero drop count, and one case should use the second interface. An older block with an empty body should give a problem and no frame. A file with a little-endian section followed by a big-endian one would pin down that the type follows the current section.

@@ -15,6 +15,8 @@
 // A block above 16 MiB is taken as a broken length, and Next stops reading there.
 constexpr uint32_t BLOCK_MAX = 1 << 24;
 constexpr size_t BLOCK_FRAME = 12;  // type, length, and the length again
+// The packet block that the enhanced one replaced; old captures still hold it.
+constexpr uint32_t PCAPNG_OLD_PACKET = 2;
 
 // 10^n by repeated multiplying; the callers keep n at 19 or less, so the result fits in 64 bits.
 uint64_t PowerOfTen(unsigned n) {
@@ -49,6 +51,26 @@
     // overflow; for milliseconds (n = 3) a stamp of 5 gives 5000.
     const uint64_t factor = PowerOfTen(PCAPNG_MICROSECONDS - n);
     return static_cast<int64_t>(stamp > LIMIT / factor ? LIMIT : stamp * factor);
+}
+
+// The body of an older packet block in the layout of an enhanced one. Only the first four bytes
+// differ: a 16-bit interface index and a 16-bit count of dropped packets stand where the enhanced
+// block has a 32-bit index. The stamp, the lengths, the data and the options, with the flags
+// under the same code, are alike. The count is left out.
+std::string AsEnhancedPacket(std::string_view body, bool bigEndian) {
+    // Without the two fields there is nothing to convert; ReadPacket reports such a body as too
+    // short.
+    if (body.size() < 4) return std::string(body);
+    std::string enhanced;
+    enhanced.reserve(body.size());
+    // The index is widened in the section's byte order, which ReadPacket reads it in.
+    if (bigEndian) {
+        AppendBigEndian<uint32_t>(enhanced, BigEndianAt<uint16_t>(body, 0));
+    } else {
+        AppendLittleEndian<uint32_t>(enhanced, LittleEndianAt<uint16_t>(body, 0));
+    }
+    enhanced += body.substr(4);
+    return enhanced;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
 
 bool PcapngReader::ReadPacket(std::string_view body, uint64_t offset, FrameEvent& logged) {
     // The 20 fixed bytes are the interface index, the two stamp words, and the captured and
-    // original lengths.
+    // original lengths. An older packet block comes here already converted to this layout.
     if (body.size() < 20) return Tell(offset, "a packet block too short for its fields"), false;
     const uint32_t index = U32(body, 0);
     if (index >= m_interfaces.size()) return Tell(offset, "a packet of an interface never described"), false;
@@ -138,9 +160,9 @@
         const std::string_view head = m_window.Peek(BLOCK_FRAME);
         if (head.empty()) return false;
         if (head.size() < 8) return Tell(offset, "the file ends inside a block's header"), m_stopped = true, false;
-        // The type word is read little-endian before the byte order is known. The section header's
-        // type reads the same either way.
-        const uint32_t type = LittleEndianAt<uint32_t>(head, 0);
+        // The type word is in the byte order of the current section. A section header's type reads
+        // the same either way, so a new section is recognised before its own order is known.
+        const uint32_t type = U32(head, 0);
         // The section header is parsed before its length is read, so that length is taken in the
         // section's own byte order.
         if (type == PCAPNG_SECTION_HEADER && head.size() >= BLOCK_FRAME) ReadSectionHeader(head);
@@ -162,6 +184,8 @@
         bool frame = false;
         if (type == PCAPNG_INTERFACE) ReadInterface(body);
         if (type == PCAPNG_ENHANCED_PACKET) frame = ReadPacket(body, offset, logged);
+        // The converted copy lives until ReadPacket has returned, and the event keeps no view of it.
+        if (type == PCAPNG_OLD_PACKET) frame = ReadPacket(AsEnhancedPacket(body, m_bigEndian), offset, logged);
         // Every block is consumed, whatever its type, before the loop goes on.
         m_window.Skip(length);
         if (frame) return true;
